The growth tests for extent trees start each case from a tree that was built whole, grow it by one block and stop. In the program a directory's tree is grown repeatedly, each time from what the last growth left, and that is never tested. The read-back also compares only the extents, so a tree block that was taken but never linked into the tree goes unnoticed. We want a tree grown from empty, one block at a time, through depths 0, 1 and 2, and we want built and grown trees checked for owning exactly the blocks handed out for them.

The growth test builds a tree with `write_tree`, reads its tail, plans a growth, takes the tree blocks, calls `grow_extent_tree`, writes the result and compares the extents read back. Then the loop moves to the next case and builds a fresh tree. The input of `grow_extent_tree` is therefore a tree laid out by `build_extent_tree` in every case, and never a tree that a growth produced.

That matters because the two kinds of tree come from different code. The header describes growing a directory's tree by one block at its end, so a directory that keeps gaining blocks goes through this path many times. A growth could leave something behind that reads back correctly now but misleads the next `read_extent_tail` or `plan_extent_growth`, such as a wrong entry limit in a node that took over the root's entries. A single step cannot reveal that.

The second gap is in what gets compared. `expect_same` looks at the logical number, physical number and length of each run, which is only the file's view of its data. The blocks used by leaves and index nodes do not appear in that comparison. Suppose `extent_growth_blocks` asked for three blocks where the growth links only two. The extents would still match, today's checks would pass, and one block would be lost to the volume.

The program already has a function that answers the ownership question. The three-argument overload of `extent_tree_blocks` in the extent tree header reports every block a tree owns, data and nodes together, sorted by block, and returns false if a block is named twice. I can compare its answer with the blocks the fixture handed out. Parsing index nodes in the test would be the alternative, but it would repeat the reader's work, and a mistake in that second parser would look like a fault in the program.

For the comparison, the fixture has to remember which tree blocks the current tree has taken. `write_tree` already collects them in its local `blocks`, so it also stores them in a new member, `tree_blocks_`. Assigning rather than appending is right here, because two tests call `write_tree` once per case and the blocks of the previous case belong to a different tree. A growth, on the other hand, appends, since the existing nodes stay part of the tree.

The new `expect_owned` expands the reported runs into single block numbers and compares them with the tree blocks plus every block of every run. I sort only the expected list. The header promises sorted output, so leaving the reported list as it comes tests that promise as well. Expanding to single blocks also means the check does not depend on whether neighbouring blocks are reported as one run or as several.

To grow a tree many times I need the steps of the existing loop in a form that can be repeated. Copying them into a second test would leave two versions of the same sequence to maintain. I move them into a fixture helper, `grow_tree`, which updates the inode and the expected runs in place, so the next call starts from the state this one left. The expected kind of growth is passed in and still asserted before any tree block is taken.

The helper uses fatal assertions and so returns void, and a failure inside it ends only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong plan still stops the test as the inline assertion does today. It is slightly stricter than before: a fatal failure in `write_blocks` now stops the test too, whereas the present loop would go on and read back a tree that was not fully written.

Repeated growth raises a question about physical numbers that a single step does not. If the first new extent takes block p and the next call simply takes the next free block, that is p + 1, and `add_extent_block` merges it into the previous run while the tree is told to add a new extent. The expected list and the tree would then disagree because of the test itself. The helper therefore hands out one more block after each data block and leaves it unused.

With that gap, the first extent starts at p, and extending it takes p + 1, which was kept free. The next gap is p + 2 and the second extent starts at p + 3. The expected runs are (0, p, 2) and (2, p + 3, 2), so logical numbers are contiguous while physical ones are not. An extent can safely be extended once this way. A second extension could run into a tree block that was taken just behind the gap, so the comment on the helper says so, and the new test extends each extent exactly once.

The new test starts from an empty tree and goes up to 421 extents. The root holds 4 entries and a 1 KiB node holds 84. Extent 5 therefore needs the first leaf and extent 337 a second level, so both must be planned as `deeper`. Extents 85, 169, 253 and 421 each find the last leaf full with room above it, so they need `new_leaf`. Every other new extent fits where it is. Stopping at 421 includes one new leaf below an index node that itself came from a growth, which is the case a single step from a built tree cannot reach.

The number of tree blocks can be checked at every step as well. At 336 extents there are 4 leaves. Growth to 337 takes two blocks, an index node and a leaf, which makes 6, and `extent_tree_blocks(337, 1024)` also gives 5 leaves plus 1 index node. At 421 the growth adds one leaf and both counts are 7. Since the tree only ever grows at its end and fills each leaf before starting another, the two counts should agree for every value in between, so I compare them at each step instead of only at the boundaries.

The cost is modest. Each extent uses three blocks from the volume, two for data and one final gap, so 421 extents take 1263 blocks plus 7 for the tree. That should fit easily in the free part of the 8192-block volume. Each step reads at most 7 tree blocks per reader. If a step fails, the test stops after that step, because hundreds of later steps would probably only report the same damage again.

The built-tree test gets the ownership check after its existing comparison, and the single-step growth test gets it too, next to the depth and the extents it already compares. For 337 built extents, the present lines compare the depth and 337 runs, while the new lines also require exactly 343 owned blocks, namely 337 data blocks and 6 nodes. No existing expectation is dropped, and the sort needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // on a real metadata_csum volume (every tree block must carry its checksum).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/le_bytes.h"
@@ -132,6 +133,8 @@
     ext2_inode write_tree(const std::vector<extent_run>& runs) {
         std::vector<uint32_t> blocks;
         for (uint64_t k = extent_tree_blocks(runs.size(), 1024); k > 0; --k) blocks.push_back(free_block());
+        // Replaced, not added to: a new tree owns nothing of the one written before it.
+        tree_blocks_ = blocks;
         const built_extent_tree tree = build_extent_tree(ctx().volume.checksums, INODE, GENERATION, runs, blocks);
         EXPECT_EQ(tree.blocks.size(), blocks.size());
         write_blocks(tree.blocks);
@@ -154,6 +157,54 @@
         EXPECT_TRUE(load_extent_tree(ctx(), inode, UINT32_MAX, out)) << m_.plat->stdout_text;
         return out;
     }
+    // One growth by a block behind the last extent, from the tail read off the disk to the tree
+    // blocks written back. inode and runs are brought up to date, so the next growth starts from
+    // what this one left. Returns void because the ASSERTs need it; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void grow_tree(ext2_inode& inode, std::vector<extent_run>& runs, bool follows, extent_growth expected) {
+        extent_tail tail;
+        ASSERT_TRUE(read_extent_tail(ctx(), inode, tail)) << m_.plat->stdout_text;
+        // Always the logical successor of the last block, so whether the extent can be extended
+        // depends on the physical number alone.
+        const uint64_t logical = runs.empty() ? 0 : runs.back().logical + runs.back().length;
+        // A growth that follows needs at least one extent, as back() has no meaning on an empty
+        // list. It takes the gap behind the last extent, and can do so once for each extent: the
+        // block behind that gap may be a tree block.
+        const uint32_t physical = follows ? runs.back().physical + runs.back().length : free_block();
+        // The gap: without it the next new extent could lie right behind this block and merge with
+        // it in runs.
+        free_block();
+        const extent_growth growth = plan_extent_growth(tail, logical, follows);
+        ASSERT_EQ(growth, expected);
+        // The number of blocks depends on both the tail and the planned growth, so planning comes
+        // first.
+        std::vector<uint32_t> taken;
+        for (uint32_t k = 0; k < extent_growth_blocks(tail, growth); ++k) taken.push_back(free_block());
+        const grown_extent_tree grown =
+            grow_extent_tree(ctx().volume.checksums, inode, tail, growth, logical, physical, taken);
+        write_blocks(grown.blocks);
+        // Number and generation stay as they are: the new checksums were made for them.
+        inode.i_block = grown.i_block;
+        tree_blocks_.insert(tree_blocks_.end(), taken.begin(), taken.end());
+        // The same block goes into the expected list: it lengthens the last run when it follows,
+        // and otherwise adds one.
+        add_extent_block(runs, logical, physical);
+    }
+    // The tree must own the blocks of its runs and the tree blocks handed out for it, and no
+    // others. A block taken but never linked into the tree does not show in the extents.
+    void expect_owned(const ext2_inode& inode, const std::vector<extent_run>& runs) {
+        std::vector<owned_run> owned;
+        ASSERT_TRUE(extent_tree_blocks(ctx(), inode, owned)) << m_.plat->stdout_text;
+        // Left in the order reported, which has to be by block already.
+        std::vector<uint32_t> found;
+        for (const owned_run& r : owned)
+            for (uint32_t k = 0; k < r.length; ++k) found.push_back(r.start + k);
+        std::vector<uint32_t> expected = tree_blocks_;
+        for (const extent_run& r : runs)
+            for (uint32_t k = 0; k < r.length; ++k) expected.push_back(r.physical + k);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
     static void expect_same(const std::vector<extent_run>& a, const std::vector<extent_run>& b) {
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
@@ -166,6 +217,8 @@
     static constexpr uint32_t GENERATION = 0x5EED1234;
     mounted_volume m_;
     uint32_t next_ = 0;
+    // The tree blocks handed out for the tree last written, its growths included.
+    std::vector<uint32_t> tree_blocks_;
 };
 
 // The second word of the root holds the entry limit in its low half and the depth in its high
@@ -185,6 +238,7 @@
         const ext2_inode inode = write_tree(runs);
         EXPECT_EQ(depth_of(inode), c.depth);
         expect_same(read_back(inode), runs);
+        expect_owned(inode, runs);
     }
 }
 
@@ -198,6 +252,34 @@
     std::vector<extent_run> out;
     EXPECT_FALSE(load_extent_tree(ctx(), inode, UINT32_MAX, out));
     EXPECT_NE(m_.plat->stdout_text.find("checksum does not match"), std::string::npos);
+}
+
+// Every growth here starts from the tree the last one left, as a directory grows. The root takes 4
+// extents and a leaf 84: extent 5 moves the root's entries into a first leaf, 337 puts an index
+// level above the four full leaves, and 421 hangs a new leaf under an index node that was itself
+// made by a growth. Each extent is extended once before the next one starts.
+TEST_F(ExtentTreeOnVolume, ATreeGrownFromEmptyTakesNoMoreBlocksThanABuiltOne) {
+    std::vector<extent_run> runs;
+    ext2_inode inode = write_tree(runs);
+    for (uint32_t n = 1; n <= 5 * 84 + 1; ++n) {
+        SCOPED_TRACE(n);
+        extent_growth expected = extent_growth::new_extent;
+        if (n == 4 + 1 || n == 4 * 84 + 1)
+            expected = extent_growth::deeper;
+        else if (n > 84 && n % 84 == 1)
+            expected = extent_growth::new_leaf;
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(follows ? "extended" : "new extent");
+            ASSERT_NO_FATAL_FAILURE(grow_tree(inode, runs, follows, follows ? extent_growth::extend : expected));
+            ASSERT_EQ(runs.size(), n);
+            EXPECT_EQ(depth_of(inode), n <= 4 ? 0 : n <= 4 * 84 ? 1 : 2);
+            EXPECT_EQ(tree_blocks_.size(), extent_tree_blocks(n, 1024));
+            expect_same(read_back(inode), runs);
+            expect_owned(inode, runs);
+            // The later steps grow the same tree and would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The counts choose the state of the last leaf: 84 and 168 leave it full, 90 leaves six entries in
@@ -224,33 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<extent_run> runs = scattered(c.extents);
-        const ext2_inode inode = write_tree(runs);
-        extent_tail tail;
-        ASSERT_TRUE(read_extent_tail(ctx(), inode, tail));
-        // Always the logical successor of the last block, so whether the extent can be extended
-        // depends on the physical number alone.
-        const uint64_t logical = runs.empty() ? 0 : runs.back().logical + runs.back().length;
-        // A case that follows needs at least one extent, as back() has no meaning on an empty
-        // list.
-        const uint32_t physical = c.follows ? runs.back().physical + runs.back().length : free_block();
-        const extent_growth growth = plan_extent_growth(tail, logical, c.follows);
-        ASSERT_EQ(growth, c.growth);
-        std::vector<uint32_t> tree_blocks;
-        // The number of blocks depends on both the tail and the planned growth, so planning comes
-        // first.
-        for (uint32_t k = 0; k < extent_growth_blocks(tail, growth); ++k) tree_blocks.push_back(free_block());
-        const grown_extent_tree grown =
-            grow_extent_tree(ctx().volume.checksums, inode, tail, growth, logical, physical, tree_blocks);
-        write_blocks(grown.blocks);
-        ext2_inode after = inode;
-        // Number and generation stay those of the old inode, which the new checksums were made
-        // for.
-        after.i_block = grown.i_block;
-        EXPECT_EQ(depth_of(after), c.depth_after);
-        // The same block goes into the expected list: it lengthens the last run when it follows,
-        // and otherwise adds one.
-        add_extent_block(runs, logical, physical);
-        expect_same(read_back(after), runs);
+        ext2_inode inode = write_tree(runs);
+        ASSERT_NO_FATAL_FAILURE(grow_tree(inode, runs, c.follows, c.growth));
+        EXPECT_EQ(depth_of(inode), c.depth_after);
+        expect_same(read_back(inode), runs);
+        expect_owned(inode, runs);
     }
 }
 
